When an SMB server lets no login in and the share's gvfs mount also denies access to the file, the job fails as a source that does not open, so nobody is asked for a login. It should end as lacking a login, so that the user can supply one.

ServerRefused runs once the server has let no login in. Today, as soon as GvfsPathOf answers a path, it hands that path to OpenLocalSource and returns the result. A path only says that the share is mounted, not that the mount may read this file. The share may be mounted as a guest, or as a user without rights to the file. The open then fails with EACCES, and OpenLocalSource probably reports that as TransferReason::SourceOpen. The lines that record the asked login and fail with NoLogin are never reached, although a better login is exactly what is missing. NoLogin is the reason after which the job's creator may ask the user and start the job again.

I try the mounted file with a FileStream of its own before choosing the way. If that open fails with an error that IsSmbRefusal recognises, the job goes on to the existing NoLogin ending. I could call OpenLocalSource first and overwrite its failure, but it has probably already recorded a reason through Fail, and I do not want to rest on Fail being safe to call twice for one ending. A permission query with access() would be cheaper, but a FUSE mount need not answer it the way it answers a real open. The price is one extra open of the mounted file, on a path that is taken only after a refusal.

Take a file that the mount denies with EACCES. Under the present lines the job returns whatever OpenLocalSource makes of that path. Under the new lines MountRefuses answers true, JobDetail.Login holds the asked request, and the job fails with NoLogin, EACCES and SourceName. If the file is missing in the mount, the error is ENOENT, MountRefuses answers false, and OpenLocalSource reports it as it does today. A readable file is still copied through the mount.

A test should pin down all three cases with a mounted share folder: a readable file, a missing one, and one without read permission. The last must end with NoLogin and carry the server and share in Detail().Login. It has to run as an ordinary user, because root opens such a file anyway.

@@ -27,6 +27,14 @@
     JobLogins* const Given;
     SmbLoginRequest Last;
 };
+
+// Whether the share's mount refuses the file as the server did: it was mounted with a login (or
+// as a guest) that may not read it. Found by opening the file, as a mount need not answer a
+// question about permissions truly; any other error is left for the job's own opening to tell.
+bool MountRefuses(const std::string& path) {
+    FileStream attempt;
+    return !attempt.Open(path, FileMode::Read) && IsSmbRefusal(attempt.LastError());
+}
 
 } // namespace
 
@@ -78,10 +86,12 @@
 }
 
 // No login was let in. Where the file manager has mounted the share (its password saved only
-// for the session, out of the secret store's reach), the file is read through the mount instead.
+// for the session, out of the secret store's reach), the file is read through the mount instead;
+// where the mount refuses the file too, a login is still what the job lacks, and it says so.
 bool TDownloadThread::ServerRefused(const SmbAddress& address, const SmbLoginRequest& asked,
                                     std::int64_t& totalSize) {
-    if (const std::optional<std::string> mounted = GvfsPathOf(address)) {
+    const std::optional<std::string> mounted = GvfsPathOf(address);
+    if (mounted && !MountRefuses(*mounted)) {
         return OpenLocalSource(*mounted, totalSize);
     }
     JobDetail.Login = asked;
